The packing and unpacking tests only use frame lengths of 16, 80 and 176 bits, which all fill their last byte. BitFrame.h also promises a result for lengths that are no multiple of 8: the last byte takes the elements after the frame's last bit. No test packs or unpacks such a length, so a mistake there would go unnoticed.

Please cover partly filled last bytes in both bit orders: where elements land, what the last byte holds, that packing stays within its bytes, that unpacking returns the frame's bits, and where the packed size steps up.

The header makes a specific promise about lengths that are no multiple of 8. The last packed byte takes the elements after the frame's last bit, and for that reason frame buffers are sized to whole bytes. The tests do not hold the packers to this. The table of single elements has rows for 176, 80 and 16 bits, and the round trip runs over 16, 80 and 176. All three lengths are multiples of 8, so the last byte is always full and the special rule never comes into play.

The gap matters because a plausible mistake fits through it. Suppose a packer computes its byte count as nbits / 8 instead of calling packed_size. For 176 bits both give 22, for 80 both give 10, and for 16 both give 2, so every present row still passes. For 17 bits the division gives 2 while packed_size gives 3, and the seventeenth bit is silently lost. The tests should be able to tell these two packers apart.

The existing table is the right place for the position checks, because its loop already compares every packed byte with an expected value and starts from 0xAA. Only rows are needed. With 17 bits, element 16 is the first of byte 2, so it lands in bit 7 with the most significant bit first and in bit 0 in the other order. The byte is then 0x80 or 0x01. The faulty packer from above would leave 0xAA there, and the row would fail.

Element 23 with a length of 17 is the more interesting row. It is not part of the frame, yet it belongs to the same group of eight, so the header says it goes into byte 2. It must give 0x01 with the most significant bit first and 0x80 with the least significant bit first. I also want a length of 23, where element 22 is the last one of the frame. There the expected bits are 1 and 6, which checks a last element that sits at neither end of its byte.

The round trip needs more care than another number in its list. Its frame and back vectors hold exactly nbits elements today. With 17 bits, a packer that follows the header reads elements up to index 23, which is past the end of a vector of 17. Unpacking probably writes full groups of eight as well. Both buffers therefore have to be sized to whole bytes, which means 24 elements for both 17 and 23 bits.

frameWithBits already does this rounding inside its own body, with a comment that uses 17 bits as its example. Rather than repeat the expression in two more places, I move it into a small helper next to frameWithBits and let the round trip use it too. The explanation moves along with it and now speaks of unpacking as well, since that is the second reason for the rounding. For 16, 80 and 176 bits the buffers keep the size they have now.

The comparison in the round trip should cover the frame's own bits and no more. The header states clearly what packing does with the elements past the end, but it is less explicit about what unpacking leaves in them, so I do not want to pin that down here. I keep the first nbits elements of the frame as the expected value, and cut back to the same length before comparing. For the three lengths used today this is still the whole vector, so the check is as strict as before.

The pattern in the round trip is useful at the new lengths. Element 16 is (112 + 5) % 2, which is 1, and element 22 is (154 + 7) % 2, which is also 1. The last bit of the 17-bit frame and of the 23-bit frame is therefore set, and an unpacker that skips it leaves the 9 from the initial fill. An unpacker that wrongly clears it is caught as well.

One more test should state the header's rule directly. It sets elements 16 to 23 and packs them with lengths of 17, 20 and 23. Byte 2 must be 0xFF each time, in both orders, while a packer that masked off the surplus would give 0x80 for 17 bits with the most significant bit first. The target has four bytes filled with 0xAA, and the fourth must keep that value. This catches a packer that writes beyond its share, which the table cannot show because its packed vector has exactly packed_size bytes.

Finally, the size test shows that the seventeenth bit needs a third byte, but not how far that byte reaches. From (nbits + 7) / 8 I get 3 for both 23 and 24 bits and 4 for 25, so these three values fix the upper edge of the same byte. Everything stays inside the tests, and BitFrame.h needs no change because the new expectations follow from what it already declares.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The elements a frame buffer needs, rounded up to whole bytes: 17 bits give 24, so packing and
+// unpacking in full groups of eight stay inside the buffer.
+std::size_t bufferElements(int nbits) {
+    return static_cast<std::size_t>(packed_size(nbits)) * 8;
+}
+
 std::vector<std::uint8_t> frameWithBits(int nbits, std::initializer_list<int> ones) {
-    // Rounded up to whole bytes: 17 bits would give 24 elements, so a packer that reads full
-    // groups of eight stays inside the buffer.
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(packed_size(nbits)) * 8, 0);
+    std::vector<std::uint8_t> frame(bufferElements(nbits), 0);
     for (int i : ones) frame[static_cast<std::size_t>(i)] = 1;
     return frame;
 }
@@ -43,6 +47,12 @@
         {80, true, 0, 0, 7},   {80, true, 79, 9, 0},     {16, true, 15, 1, 0},
         {16, false, 0, 0, 0},  {16, false, 15, 1, 7},    {80, false, 79, 9, 7},
         {176, false, 8, 1, 0}, {176, false, 175, 21, 7},
+        // Lengths that leave the last byte partly filled. Of 17 bits, element 16 is the last and
+        // opens byte 2; element 23 lies past the frame but still goes to the far end of that byte.
+        {17, true, 16, 2, 7},  {17, true, 23, 2, 0},
+        {17, false, 16, 2, 0}, {17, false, 23, 2, 7},
+        // Of 23 bits, element 22 is the last and sits one short of the end of byte 2.
+        {23, true, 22, 2, 1},  {23, false, 22, 2, 6},
     };
     for (const auto& c : cases) {
         auto frame = frameWithBits(c.nbits, {c.element});
@@ -68,19 +78,25 @@
     EXPECT_EQ(packed_size(2440), 305);
     // The seventeenth bit needs a third byte.
     EXPECT_EQ(packed_size(17), 3);
+    // That byte lasts up to the twenty-fourth bit, and the next one needs a fourth.
+    EXPECT_EQ(packed_size(23), 3);
+    EXPECT_EQ(packed_size(24), 3);
+    EXPECT_EQ(packed_size(25), 4);
 }
 
 // Packing and unpacking in the same wrong order would also pass here; the single-element test
 // above pins the order itself.
 TEST(BitFramePacking, UnpackInvertsPackInBothOrders) {
-    for (int nbits : {16, 80, 176}) {
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(nbits));
+    for (int nbits : {16, 17, 23, 80, 176}) {
+        std::vector<std::uint8_t> frame(bufferElements(nbits), 0);
         for (int i = 0; i < nbits; ++i)
             frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + i / 3) % 2);
+        // The frame's own bits, without the elements that only round the buffer up.
+        const std::vector<std::uint8_t> sent(frame.begin(), frame.begin() + nbits);
         for (bool msb : {true, false}) {
             std::vector<std::uint8_t> packed(static_cast<std::size_t>(packed_size(nbits)));
             // 9 is no bit value, so an element that unpacking skips cannot match.
-            std::vector<std::uint8_t> back(static_cast<std::size_t>(nbits), 9);
+            std::vector<std::uint8_t> back(bufferElements(nbits), 9);
             if (msb) {
                 pack_bits_msb_first(frame.data(), packed.data(), nbits);
                 unpack_bits_msb_first(back.data(), packed.data(), nbits);
@@ -88,7 +104,26 @@
                 pack_bits_lsb_first(frame.data(), packed.data(), nbits);
                 unpack_bits_lsb_first(back.data(), packed.data(), nbits);
             }
-            EXPECT_EQ(back, frame) << nbits << (msb ? " msb" : " lsb");
+            back.resize(static_cast<std::size_t>(nbits));
+            EXPECT_EQ(back, sent) << nbits << (msb ? " msb" : " lsb");
+        }
+    }
+}
+
+TEST(BitFramePacking, PartialLastByteTakesTheElementsAfterTheLastBit) {
+    for (int nbits : {17, 20, 23}) {
+        // The whole third group is set, so byte 2 fills up however few of its elements the
+        // length counts.
+        const auto frame = frameWithBits(nbits, {16, 17, 18, 19, 20, 21, 22, 23});
+        for (bool msb : {true, false}) {
+            // One byte more than these lengths take; it must keep its 0xAA.
+            std::array<std::uint8_t, 4> packed{0xAA, 0xAA, 0xAA, 0xAA};
+            if (msb)
+                pack_bits_msb_first(frame.data(), packed.data(), nbits);
+            else
+                pack_bits_lsb_first(frame.data(), packed.data(), nbits);
+            EXPECT_EQ(packed, (std::array<std::uint8_t, 4>{0, 0, 0xFF, 0xAA}))
+                << nbits << (msb ? " msb" : " lsb");
         }
     }
 }
